The tests of the datasheet download cover batches only when every reply is good. Nothing checks a download whose second or third batch fails: which batch is asked for again, whether later batches are still requested, how many waits occur, or what text the caller gets back. The single-request rows count repeats without looking at what a repeat asks for. Please cover downloads of several batches with failures that recover, failures that use up the attempts, a login in the middle and a dropped connection, and check that repeated requests carry the same query.

The batch table in the GetDataByPIDs test describes each row by a name, a list of PIDs, the number of pairs in each request and the progress line. There is no field for a failing reply, so every batch in it succeeds at the first attempt. The table therefore pins how a list is cut up, but it says nothing about how batches and attempts work together.

RunCase has the opposite limit. It compares the number of requests with c.requests and the waits with a list of 5000s, so it knows how often a fetcher asked. It does not look at the query of those requests. A repeat that lost its pairs would still be counted as a proper second request, and the scripted service would answer it just the same.

The combination matters because the program promises something specific here. GetDataByPIDs makes up to five attempts for each request of 100 PIDs, and on an error its reply holds only the batches before the failing one. A mistake in that area would give the caller datasheets twice, skip a batch silently, or keep asking after the download has already failed.

I want one more table with a fixed list of 250 PIDs, which makes batches of 100, 100 and 50. Three batches are the smallest number that shows all the positions I care about: a batch before the failing one, the failing one, and a batch after it that must or must not be requested. With 101 PIDs the failing second batch would also be the last, and an unwanted further request could not show up.

Each row queues its replies in request order, and after them the route answers with the first PID of the batch in brackets. Queued replies are consumed whatever the request asks for, so the good page of the first batch has to be queued explicitly before a failure meant for the second. I considered a route that keeps a failure count for each batch, but that puts mutable state on the service's side and makes a row harder to read than a plain sequence.

What a row expects is the batch number of every request, in order. The test turns that number into the complete list of pairs through BatchPairs, with keys from 1 within the batch, and compares it with what arrived. I could call DatasheetRequest for this, but then the expectation would come from the same code that probably builds the request. A few lines of independent arithmetic are the better check.

Take the row where the second batch stays empty. The queue holds "[AB0001]" and then five empty pages. The requests must ask for batches 0, 1, 1, 1, 1, 1, there must be five waits of 5000, the error must be kTimeout and the reply must be "[AB0001]". The present batch table cannot express this input at all, because its rows carry no replies. A fetcher that went on to AB0201 after the failure would satisfy every present row and fail this one on the request count.

The counterpart is a download that recovers. With "[AB0001]" and one empty page queued, the requests must be for batches 0, 1, 1, 2 with one wait, no error, and the reply "[AB0001][AB0101][AB0201]". I compare the joined text exactly rather than searching in it, because a page appended twice would still be found by a search.

The attempts also have to start afresh for each batch. One row gives four empty pages to the first batch, then its good page, then four more empty pages to the second. That is eight failures in total, more than the five attempts of a single request, and the download must still succeed with eight waits. A counter shared between batches would end this row early.

For the login I queue a page that says "Unauthorized" as the second reply instead of protecting the whole service, since protection would already refuse the first batch. The fetchers sort replies by the text of the page, so the ordinary status of that page does no harm. A cancelled dialog must end the download with kAccessFailed after two requests and without a wait. An accepted one costs the refused request, its repeat, a wait and one more attempt, so batch 1 is requested three times and its text must still appear only once in the reply.

A dropped connection does not fit the table, because it is thrown rather than returned. It belongs in TransportFailures, directly after the present EXPECT_THROW, which sends only the single PID AB0001. I clear the request log there, queue one good page and one dropped reply, and expect the exception, exactly two requests and no waits. I do not check reply or err after the exception, because nothing I know of promises what they hold then.

In RunCase one comparison for each request is enough. A row sends a single pair with key "1", whose value is AB0001 for the datasheet fetcher and COUNTY for the other two. For a row with two requests and one wait, the present lines accept any second query; afterwards the second request must carry that same pair. The check covers repeats after a wait and repeats after a login alike, without touching any row.

Both batch tests need the generated PID list, so the lambda pidList becomes the function NumberedPids beside Times, and the present rows call it with the same sizes. Its padding and its bound of 10000 stay as they are. A small function Joined puts two reply sequences together, so that five copies from Times can follow a good page within a row.

I leave the progress line out of the new table. It is reported after each batch but the last, and whether a failed middle batch counts for that is not clear enough for me to pin. The request count has to be a fatal assertion, because the loop after it indexes the expected batches by request number. Each row also needs its own WebTestEnv, so that neither credentials, queued replies nor recorded waits carry over from the row before.

@@ -55,6 +55,31 @@
 // Five copies use up all attempts of a retrying fetcher. A sixth request would get kGood and turn
 // the expected error into a success.
 std::vector<WebReply> Times(int n, const WebReply& r) { return std::vector<WebReply>(static_cast<std::size_t>(n), r); }
+// The replies of head, then those of tail.
+std::vector<WebReply> Joined(std::vector<WebReply> head, const std::vector<WebReply>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// AB0001, AB0002 ... up to n.
+std::vector<std::string> NumberedPids(int n) {
+  std::vector<std::string> pids;
+  // Pads the number to four digits, so 7 becomes AB0007. n must stay below 10000: with five
+  // digits the unsigned 4 - 5 wraps to a huge length.
+  for (int i = 1; i <= n; ++i) pids.push_back("AB" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i));
+  return pids;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+// The pairs a request for this batch (from 0) must carry when no PID is blank. Worked out here and
+// not with DatasheetRequest, so that the expectation does not come from the code under test.
+QueryPairs BatchPairs(const std::vector<std::string>& pids, std::size_t batch) {
+  QueryPairs pairs;
+  const std::size_t first = batch * kBatchSize;
+  for (std::size_t i = first; i < pids.size() && i < first + kBatchSize; ++i)
+    pairs.emplace_back(std::to_string(i - first + 1), pids[i]);
+  return pairs;
+}
 
 // Must match kUser and kPassword, which RunCase gives to RequireLogin; otherwise the rows that
 // expect kGood after a login end in 401.
@@ -103,6 +128,9 @@
     case Fetcher::Internet: modIntData::GetInternetData(WebCommands::Fetch(), url, reply, err); break;
   }
   EXPECT_EQ(e.web.Requests(path).size(), c.requests);
+  // A repeat, after a wait or after a login, asks for the same thing again.
+  const QueryPairs sent{{"1", c.fetcher == Fetcher::Data ? "AB0001" : "COUNTY"}};
+  for (const auto& r : e.web.Requests(path)) EXPECT_EQ(r.pairs, sent);
   // Compares number and length at once: a row with waits 2 would need exactly {5000, 5000}.
   EXPECT_EQ(e.waits, std::vector<int>(c.waits, 5000));
   EXPECT_EQ(err, c.err);
@@ -160,13 +188,6 @@
 }
 
 TEST(GetDataByPIDs, BatchesOf100PidsKeyedByTheirPositionInTheBatch) {
-  auto pidList = [](int n) {
-    std::vector<std::string> pids;
-    // Pads the number to four digits, so 7 becomes AB0007. n must stay below 10000: with five
-    // digits the unsigned 4 - 5 wraps to a huge length.
-    for (int i = 1; i <= n; ++i) pids.push_back("AB" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i));
-    return pids;
-  };
   auto keys = [](const testsupport::WebRequest& r) {
     std::vector<std::string> k;
     for (const auto& [key, value] : r.pairs) k.push_back(key);
@@ -180,17 +201,17 @@
     // give 900, and a single batch leaves the label alone.
     std::string info;  // the progress line afterwards
   };
-  std::vector<std::string> blankThird = pidList(5);
+  std::vector<std::string> blankThird = NumberedPids(5);
   blankThird[2] = "   ";
-  std::vector<std::string> blankBatch = pidList(201);
+  std::vector<std::string> blankBatch = NumberedPids(201);
   // Indexes 100 to 199 are exactly the second batch, so requests go out for the first 100 PIDs and
   // for the 201st.
   for (int i = 100; i < 200; ++i) blankBatch[static_cast<std::size_t>(i)] = "";
   const Case cases[] = {
-      {"100", pidList(100), {100}, "untouched"},
-      {"101", pidList(101), {100, 1}, " 100 downloaded so far..."},
-      {"1000", pidList(1000), std::vector<std::size_t>(10, 100), " 900 downloaded so far..."},
-      {"1001: the last is never requested", pidList(1001), std::vector<std::size_t>(10, 100),
+      {"100", NumberedPids(100), {100}, "untouched"},
+      {"101", NumberedPids(101), {100, 1}, " 100 downloaded so far..."},
+      {"1000", NumberedPids(1000), std::vector<std::size_t>(10, 100), " 900 downloaded so far..."},
+      {"1001: the last is never requested", NumberedPids(1001), std::vector<std::size_t>(10, 100),
        " 1000 downloaded so far..."},
       {"blank third", blankThird, {4}, "untouched"},
       {"a batch of blanks sends nothing", blankBatch, {100, 1}, " 200 downloaded so far..."},
@@ -233,6 +254,57 @@
   }
 }
 
+TEST(GetDataByPIDs, AFailingBatchIsRepeatedAloneAndCanEndTheDownload) {
+  struct Case {
+    const char* name;
+    // In request order, whichever batch asks; then the route answers with the batch's first PID.
+    std::vector<WebReply> replies;
+    std::vector<ScriptedResponder::ModalFn> logins;
+    std::vector<std::size_t> batches;  // the batch each request asks for, from 0
+    std::size_t waits;
+    std::string err, reply;
+  };
+  // Batches of 100, 100 and 50: one before the failing batch and one after it.
+  const std::vector<std::string> pids = NumberedPids(250);
+  const WebReply first = WebReply::Page("[AB0001]"), second = WebReply::Page("[AB0101]");
+  // The fetchers go by the text of the page, so its status can stay 200.
+  const WebReply refused = WebReply::Page("<H1>Unauthorized</H1>");
+  const std::string whole = "[AB0001][AB0101][AB0201]";
+  const Case cases[] = {
+      {"second empty, then good", {first, kEmpty}, {}, {0, 1, 1, 2}, 1, "", whole},
+      {"second incomplete twice, then good", {first, kIncomplete, kIncomplete}, {}, {0, 1, 1, 1, 2}, 2, "", whole},
+      // Eight failures in all, but no more than four in one batch.
+      {"five attempts for each batch", Joined(Times(4, kEmpty), Joined({first}, Times(4, kEmpty))), {},
+       {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}, 8, "", whole},
+      {"second 5 x empty", Joined({first}, Times(5, kEmpty)), {}, {0, 1, 1, 1, 1, 1}, 5, kTimeout, "[AB0001]"},
+      {"second 5 x incomplete", Joined({first}, Times(5, kIncomplete)), {}, {0, 1, 1, 1, 1, 1}, 5, kInvalidInput,
+       "[AB0001]"},
+      {"third 5 x empty", Joined({first, second}, Times(5, kEmpty)), {}, {0, 1, 2, 2, 2, 2, 2}, 5, kTimeout,
+       "[AB0001][AB0101]"},
+      {"second refused, login cancelled", {first, refused}, {Cancel()}, {0, 1}, 0, kAccessFailed, "[AB0001]"},
+      // The page that follows the login is fetched once more, but joined only once.
+      {"second refused, login", {first, refused}, {Right()}, {0, 1, 1, 1, 2}, 1, "", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebTestEnv e;
+    e.web.SetRoute(kDatasheetPath, [](const testsupport::WebRequest& r) { return WebReply::Page("[" + r.pairs[0].second + "]"); });
+    for (const WebReply& r : c.replies) e.web.Push(kDatasheetPath, r);
+    ScriptedResponder ui;
+    for (const auto& login : c.logins) ui.ExpectModal("frmLogin", login);
+    std::string reply = "old", err = "old";
+    GetDataByPIDs(WebCommands::Fetch(), pids, reply, err);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(e.waits, std::vector<int>(c.waits, 5000));
+    const auto requests = e.web.Requests(kDatasheetPath);
+    // Must be fatal, as the loop below indexes batches by request number.
+    ASSERT_EQ(requests.size(), c.batches.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].pairs, BatchPairs(pids, c.batches[i])) << "request " << i;
+  }
+}
+
 TEST(Fetchers, QueryValuesArriveWhole) {
   WebTestEnv e;
   e.web.SetRoute(kPage, [](const testsupport::WebRequest&) { return WebReply::Page(kGood); });
@@ -285,6 +357,13 @@
   }
   e.web.Push(kDatasheetPath, WebReply::Dropped());
   EXPECT_THROW(GetDataByPIDs(WebCommands::Fetch(), {"AB0001"}, reply, err), TransportFailure);
+  // In the second of three batches too: no other attempt, no wait and no third batch.
+  e.web.ClearLog();
+  e.web.Push(kDatasheetPath, WebReply::Page("[AB0001]"));
+  e.web.Push(kDatasheetPath, WebReply::Dropped());
+  EXPECT_THROW(GetDataByPIDs(WebCommands::Fetch(), NumberedPids(250), reply, err), TransportFailure);
+  EXPECT_EQ(e.web.Requests(kDatasheetPath).size(), 2u);
+  EXPECT_TRUE(e.waits.empty());
   // ... GetInternetData ends its attempts with it: the text so far, CR LF, the failure.
   e.web.Push(kPage, kBusy);
   e.web.Push(kPage, WebReply::Dropped());
